The fake VT in the console tests does not look at which descriptor an ioctl is made on, and it reports success for closing any descriptor, even one already closed. A console that used the wrong descriptor, or kept using it after the close, could therefore pass. The fake should treat such calls as the kernel would: fail them with EBADF and leave a visible trace in the recorded calls. A test should also be able to choose the number that open returns, with 7 as the default, and one test should follow a full release and return on a different number.

FakeVt stands in for the kernel, and its recorded calls are what the tests compare. Its open returns the literal 7, but ioctl leaves its first parameter unnamed, so the descriptor is thrown away before anything can look at it. Its close records whatever number it is given and returns 0. The fake knows which request was made and in what order, but for an ioctl it does not know what the request was made on.

That matters because the console owns a real descriptor through core::Fd, and every device call has to go to it while it is open. If the console passed -1 because it read the owner too early, or made an ioctl after the close, a real kernel would answer EBADF and the VT would stay as it was. The fake handles an ioctl on -1 exactly like one on 7, so that mistake does not show in the recorded calls. A constant 7 also means that no test shows the console passing on the number it was given.

I want the fake to keep two pieces of state: the number that open returns, called descriptor and defaulting to 7, and is_open, which tells whether that number is currently held. A successful open sets is_open and a valid close clears it. A small helper, held, compares the incoming number with that state, and when they do not match it records the misuse under the name of the call. Both ioctl and close use it and return -EBADF on a mismatch, which follows the negative errno convention that the fake already documents.

The simpler alternative is to append the descriptor to the text of every recorded ioctl. That would change the expected strings throughout the tests for a value that should nearly always be the same, and it would still let a call after the close succeed. Recording only the misuse keeps correct sequences as short as they are today, and any exact comparison of the calls fails as soon as a bad one appears. A gtest assertion inside the fake would also work, but the fake reports through its calls and return values, and I prefer to keep that.

Some values make the difference concrete. Today close(7) made twice records "close 7" twice and returns 0 both times; afterwards the second one records "close on bad descriptor 7" and returns -EBADF. Today close(8) succeeds and records "close 8" although open never returned 8; afterwards it is recorded as bad. An ioctl on -1 gets the same treatment as one on 7 today, while afterwards it leaves "ioctl on bad descriptor -1" and fails before the request is examined.

The check has to come first in ioctl, ahead of the reading of the argument, because the kernel also rejects a bad descriptor before it considers the request. An open that fails with -ENXIO must leave is_open false, so the flag is set only after the has_tty branch. The comment above the struct says that a successful open always yields descriptor 7, which stops being true, so it has to describe the default and the new failure instead.

The new test sets descriptor to 11 and takes a console through construction, a release, a return and destruction. It expects the usual sequence, with VT_RELDISP 1 and the VT_ACKACQ acknowledgement in the middle and "close 11" at the end. The number 11 is arbitrary; it only has to differ from 7, so that a console with a fixed number would fail. The test also checks that is_open is false at the end, so the descriptor really was given back.

The console should need no change, since it owns the tty through core::Fd and presumably passes that descriptor to each ioctl. Tests that do not set descriptor still get 7, so a sequence ending in "close 7" stays valid.

@@ -20,8 +20,12 @@
 // Records each call as text so a test can compare the exact order, and turns each flag into a
 // failure: no tty makes open return -ENXIO, a non-VT fails every ioctl with -ENOTTY,
 // set_mode_fails refuses VT_SETMODE, and release_refused refuses only VT_RELDISP 1. Failures come
-// back as negative errno values, and a successful open always yields descriptor 7.
+// back as negative errno values. A successful open yields descriptor, 7 unless a test picks
+// another; a call on any other number, or on that one while it is not open, is recorded as a bad
+// descriptor and fails with -EBADF.
 struct FakeVt : DeviceSystem {
+    int descriptor = 7;
+    bool is_open = false;
     bool has_tty = true, is_vt = true, set_mode_fails = false, release_refused = false;
     std::vector<std::string> calls;
 
@@ -30,9 +34,21 @@
         if (!has_tty) {
             return -ENXIO;
         }
-        return 7;
-    }
-    int ioctl(int, unsigned long request, void* arg) override {
+        is_open = true;
+        return descriptor;
+    }
+    // Whether fd is the descriptor open returned and still open; if not, the misuse is recorded.
+    bool held(const char* call, int fd) {
+        if (is_open && fd == descriptor) {
+            return true;
+        }
+        calls.push_back(std::string(call) + " on bad descriptor " + std::to_string(fd));
+        return false;
+    }
+    int ioctl(int fd, unsigned long request, void* arg) override {
+        if (!held("ioctl", fd)) {
+            return -EBADF;
+        }
         // KDSETMODE and VT_RELDISP carry their argument as an integer in the pointer slot, while
         // KDGETMODE and VT_SETMODE pass real pointers, so both readings are kept.
         const auto value = reinterpret_cast<std::intptr_t>(arg);
@@ -71,6 +87,10 @@
         }
     }
     int close(int fd) override {
+        if (!held("close", fd)) {
+            return -EBADF;
+        }
+        is_open = false;
         calls.push_back("close " + std::to_string(fd));
         return 0;
     }
@@ -169,6 +189,24 @@
     EXPECT_TRUE(ignored(SIGUSR2));
 }
 
+// The fake fails and records any call on another descriptor, so the plain sequence shows that
+// the console uses the number it was given from the first ioctl to the close.
+TEST_F(ConsoleTest, EachCallGoesToTheDescriptorThatOpenReturned) {
+    vt->descriptor = 11;
+    {
+        Console console(vt);
+        ASSERT_TRUE(console.switching());
+        raise(SIGUSR1);
+        EXPECT_EQ(console.poll(), Console::Switch::released);
+        raise(SIGUSR2);
+        EXPECT_EQ(console.poll(), Console::Switch::acquired);
+    }
+    EXPECT_FALSE(vt->is_open);
+    EXPECT_EQ(vt->calls, (std::vector<std::string>{"open /dev/tty", "KDGETMODE", "KD_GRAPHICS", kProcess,
+                                                   "VT_RELDISP 1", "VT_RELDISP " + std::to_string(VT_ACKACQ),
+                                                   kAuto, "KD_TEXT", "close 11"}));
+}
+
 // A stray SIGUSR1 (kill -USR1, no switch pending): the kernel refuses the release and the VT
 // stays ours; whatever was given up before it is taken back.
 TEST_F(ConsoleTest, ARefusedReleaseKeepsTheVt) {
